Rework how set values are chosen. The four-card rules keep their conditions in one list and their values in another, matched only by position, so a reader must count entries to find what a rule is worth, and a swapped value compiles silently. The three-card rules are still a chain of ifs, although the file itself says such a chain is mispredicted on most random four-card sets. I want each rule's condition and value to be stated together, and both set sizes to choose their rule the same way. Every set must keep exactly the value it has today.

FirstRule currently takes two arrays of the same length N: the bools in applies and the ints in values. It packs the bools into a mask, with bit i standing for rule i, and returns the value at the lowest set bit, which std::countr_zero finds. The selection itself is sound. The weakness is in the interface, because the only link between a condition and its value is that both sit at the same index.

FourCardValue shows what that costs. It passes twelve conditions, then twelve values, and only the conditions carry comments naming the rule. To learn what the ace-low run in the three lowest is worth, I have to count to the seventh condition and then to the seventh value. Two neighbouring values are 500 * r[0] + 50 * r[1] + 2 and 500 * r[0] + 50 * r[1] + 3, so swapping them by accident would be easy and would still compile. Leaving a value out would compile as well, because a std::array<int, 12> with eleven initializers gets a zero at the end, and every value after the gap would move up to the wrong rule.

ThreeCardValue has the opposite shape. Each condition sits next to its return value, which reads well, but the choice is made by seven consecutive ifs with a final return. The comment above FirstRule explains why the four-card code avoids that: a random set would be mispredicted on most calls. The three-card cascade also depends on the ranks and suits of the set, so the same argument probably applies to it, though I have no measurement for three cards.

I can get both properties at once by making a rule a small value of its own, a struct Rule with a bool applies and an int value. FirstRule then takes one std::array of Rule, builds the mask from rules[i].applies and returns the value member of the selected entry. The mask and the std::countr_zero lookup stay as they are, so the meaning of "first rule that applies" does not change. A swap of two whole entries would still change the order of the rules, but a condition can no longer drift away from its value.

Another option is to turn the four-card rules into ifs like the three-card ones. That would also pair conditions with values, but it would discard the branch-free choice that the comment above FirstRule deliberately defends. Keeping two arrays and adding comments to the second one would be smaller, but the pairing would then rest on comments that nothing checks. A table of lambdas that compute values on demand would bring an indirect call or a branch back, which is worse than evaluating a few cheap sums.

Evaluating everything eagerly is safe here. Each value is integer arithmetic on ranks, with no side effects and no division, so computing a value for a rule that does not apply is harmless. The largest expression is 200000 * r[0], which is 2800000 for an ace at 14 and fits easily in an int. The four-card code already works this way, and the three-card code takes on the same small fixed cost in exchange for dropping the cascade. The && operators inside the conditions remain, and how they are compiled is still up to the compiler, as it is for four cards today.

The order of the three-card table has to follow the order of the ifs exactly: troy, color run, ace-low color run, run, ace-low run, color, pair, indi. Several of these overlap. A color run satisfies the color run, run and color conditions together, and it must get 5000 times the rank sum rather than the smaller value of a plain run. Since the lowest bit wins, listing the rules in the order of the ifs gives the same precedence.

Take a three-card set with ranks 9, 9 and 4 and suits that are not all equal. Today the first six ifs fail, the seventh finds r[0] == r[1], and the result is 20 * (9 + 9) + 4, which is 364. In the new table only the pair at index 6 and indi at index 7 apply, so the lowest set bit is 6 and the value is again 364. With ranks 13, 6 and 6 in mixed suits, the pair test looks only at the two highest cards and fails, so the set falls through to 3 * 13 + 2 * 6 + 6, which is 57. The table must keep that outcome, so I keep the pair condition as it is and say "highest two" in its comment.

For four cards, ranks 14, 14, 3 and 2 with no three cards of one suit make a good check. The ace-low run in the three lowest applies at index 6, the pair of the highest two at index 8, and indi at index 11. The present code returns the seventh value, 500 * 14 + 50 * 14 + 3, which is 7703. In the new table the ace-low entry is still at index 6 and carries that same expression, so the result is 7703 and not the pair value of 565.

Putting a condition and a value on one line makes some four-card lines long, particularly the runs written out in ranks. I therefore give the remaining three-card shapes local names, troyHigh, runLow and aceLowLow, next to the existing suitedHigh, runHigh and aceLowHigh. A short comment states that High means the three highest cards and Low the three lowest. The trailing comments can then name just the kind, while the variable says which three cards are meant.

The explicit count in FirstRule<12> can go too. If I build the argument with std::array{Rule{...}, ...}, class template argument deduction supplies the length, and FirstRule deduces N from it. Spelling out Rule in each entry also avoids the brace elision problem that std::array has with nested braced aggregates. A later rule then needs just one new line in the table and no number to update. The file already includes <array>, <bit> and <cstddef>, so no new include is needed.

The last entry of each table must stay unconditionally true. If no bit were set, std::countr_zero would return the width of unsigned, and the lookup would run past the end of the array. The existing comment already says that the last rule always applies, and both tables end with an indi rule whose condition is true, so that statement holds for three cards as well as for four.

SetValue keeps its signature, and HandPoints.cpp, which calls it as SetValue(set), has nothing to change. A test should pin down one set for every row of both tables, plus the overlaps where order matters: a color run against a plain run, an ace-low run against a pair, and the three-card set whose lowest two cards match. The strongest check would compare old and new results over all ordered three-card and four-card sets, since the promise here is that no value moves.

@@ -33,39 +33,40 @@
     return out;
 }
 
+// One rule of a set size: whether it applies to the set, and the set's value if it does.
+struct Rule {
+    bool applies;
+    int value;
+};
+
 // The value of the first rule that applies (the last one always does), chosen without a branch:
 // a random four-card set falls on the color, pair and indi rules about evenly, and a chain of
 // ifs would be mispredicted on most sets.
 template <std::size_t N>
-int FirstRule(const std::array<bool, N>& applies, const std::array<int, N>& values) {
+int FirstRule(const std::array<Rule, N>& rules) {
     unsigned mask = 0;
     for (std::size_t i = 0; i < N; ++i)
-        mask |= static_cast<unsigned>(applies[i]) << i;
-    return values[static_cast<std::size_t>(std::countr_zero(mask))];
+        mask |= static_cast<unsigned>(rules[i].applies) << i;
+    return rules[static_cast<std::size_t>(std::countr_zero(mask))].value;
 }
 
-// The three-card rules; the first that applies gives the value.
+// The three-card rules, in order.
 int ThreeCardValue(const Sorted& c) {
     const auto& r = c.r;
     const auto& s = c.s;
     bool suited = s[0] == s[1] && s[1] == s[2];
     bool run = r[0] == r[1] + 1 && r[1] == r[2] + 1;
     bool aceLow = r[0] == 14 && r[1] == 3 && r[2] == 2;
-    if (r[0] == r[1] && r[1] == r[2])
-        return 200000 * r[0];
-    if (suited && run)
-        return 5000 * (r[0] + r[1] + r[2]);
-    if (suited && aceLow)
-        return 185000 + 5000 * r[1];
-    if (run)
-        return 500 * r[0] + 50 * r[1] + r[2];
-    if (aceLow)
-        return 500 * r[0] + 50 * r[1] + 2;
-    if (suited)
-        return 100 * r[0] + 50 * r[1] + r[2];
-    if (r[0] == r[1])
-        return 20 * (r[0] + r[1]) + r[2];
-    return 3 * r[0] + 2 * r[1] + r[2];
+    return FirstRule(std::array{
+        Rule{r[0] == r[1] && r[1] == r[2], 200000 * r[0]},    // troy
+        Rule{suited && run, 5000 * (r[0] + r[1] + r[2])},     // color run
+        Rule{suited && aceLow, 185000 + 5000 * r[1]},         // ace-low color run
+        Rule{run, 500 * r[0] + 50 * r[1] + r[2]},             // run
+        Rule{aceLow, 500 * r[0] + 50 * r[1] + 2},             // ace-low run
+        Rule{suited, 100 * r[0] + 50 * r[1] + r[2]},          // color
+        Rule{r[0] == r[1], 20 * (r[0] + r[1]) + r[2]},        // pair, highest two
+        Rule{true, 3 * r[0] + 2 * r[1] + r[2]},               // indi
+    });
 }
 
 // The four-card rules, in order.
@@ -75,37 +76,26 @@
     bool suitedHigh = s[0] == s[1] && s[1] == s[2];
     bool runHigh = r[0] == r[1] + 1 && r[1] == r[2] + 1;
     bool aceLowHigh = r[0] == 14 && r[1] == 3 && r[2] == 2;
+    // High is the three highest cards, Low the three lowest.
+    bool troyHigh = r[0] == r[1] && r[1] == r[2];
+    bool runLow = r[1] == r[2] + 1 && r[2] == r[3] + 1;
+    bool aceLowLow = r[1] == 14 && r[2] == 3 && r[3] == 2;
     bool threeSuited = suitedHigh || (s[1] == s[2] && s[2] == s[3]) ||
                        (s[0] == s[2] && s[2] == s[3]) || (s[0] == s[1] && s[1] == s[3]);
-    return FirstRule<12>(
-        {
-            r[0] == r[1] && r[1] == r[2],          // troy in the three highest
-            suitedHigh && runHigh,                 // color run in the three highest
-            suitedHigh && aceLowHigh,              // ace-low color run in the three highest
-            runHigh,                               // run in the three highest
-            r[1] == r[2] + 1 && r[2] == r[3] + 1,  // run in the three lowest
-            aceLowHigh,                            // ace-low run in the three highest
-            r[1] == 14 && r[2] == 3 && r[3] == 2,  // ace-low run in the three lowest
-            threeSuited,                           // color
-            r[0] == r[1],                          // pair, highest two
-            r[1] == r[2],                          // pair, middle two
-            r[2] == r[3],                          // pair, lowest two
-            true,                                  // indi
-        },
-        {
-            200000 * r[0] + r[3],
-            5000 * (r[0] + r[1] + r[2]) + r[3],
-            185000 + 5000 * r[1] + r[3],
-            500 * r[0] + 50 * r[1] + r[2] + r[3],
-            500 * r[0] + 50 * r[1] + r[2] + r[3],
-            500 * r[0] + 50 * r[1] + 2,
-            500 * r[0] + 50 * r[1] + 3,
-            100 * r[0] + 50 * r[1] + r[2] + r[3],
-            20 * (r[0] + r[1]) + r[2] + r[3],
-            r[0] + 20 * (r[1] + r[2]) + r[3],
-            r[0] + r[1] + 40 * r[2],
-            3 * r[0] + 2 * r[1] + r[2] + r[3],
-        });
+    return FirstRule(std::array{
+        Rule{troyHigh, 200000 * r[0] + r[3]},                             // troy
+        Rule{suitedHigh && runHigh, 5000 * (r[0] + r[1] + r[2]) + r[3]},  // color run
+        Rule{suitedHigh && aceLowHigh, 185000 + 5000 * r[1] + r[3]},      // ace-low color run
+        Rule{runHigh, 500 * r[0] + 50 * r[1] + r[2] + r[3]},              // run
+        Rule{runLow, 500 * r[0] + 50 * r[1] + r[2] + r[3]},               // run
+        Rule{aceLowHigh, 500 * r[0] + 50 * r[1] + 2},                     // ace-low run
+        Rule{aceLowLow, 500 * r[0] + 50 * r[1] + 3},                      // ace-low run
+        Rule{threeSuited, 100 * r[0] + 50 * r[1] + r[2] + r[3]},          // color
+        Rule{r[0] == r[1], 20 * (r[0] + r[1]) + r[2] + r[3]},             // pair, highest two
+        Rule{r[1] == r[2], r[0] + 20 * (r[1] + r[2]) + r[3]},             // pair, middle two
+        Rule{r[2] == r[3], r[0] + r[1] + 40 * r[2]},                      // pair, lowest two
+        Rule{true, 3 * r[0] + 2 * r[1] + r[2] + r[3]},                    // indi
+    });
 }
 
 }  // namespace
